The window transitions run longer than their delay factor says. Every step measures its time from the moment it starts, so whenever a wait comes back a little late, the lateness stays in the total, and a wipe, fade, slide or dissolve drifts further behind with each step. A transition should keep to its nominal length when its steps are only slightly late. After a delay of a whole step or more, the remaining steps should still get their normal time and not rush past. The pictures, the levels and the order of the steps must stay as they are.

All four transitions share one pattern. Each pass of the loop reads `plat::GetTickCount()` into `start`, draws, and then calls `WaitUntilTick(StepEnd(start, d))`. Because `start` is taken before the drawing, the drawing time is already part of the step. What is not accounted for is the time by which the wait itself comes back late.

`WaitUntilTick` returns at the first tick it sees that is not before the requested one, which can be some milliseconds past it, for example when handling a message takes a while. The next pass then takes that late tick as its new `start`. The lateness therefore moves the end of every later step, and nothing ever takes it back.

A worked example shows the size of this. A factor of 4 gives 20 ms a step, so the sixteen steps of `BlockWipe` should take 320 ms. Suppose that drawing is quick and every wait returns 3 ms late. Under the present lines each step really lasts 23 ms, and the wipe takes 368 ms. If each end is counted from the previous due end instead, the ends fall due at 20, 40, 60 and so on up to 320, and the wipe returns at 323.

So I want a schedule that belongs to the whole transition and not to the single step. `end` starts at the tick on which the first step begins, and each step adds one step length to it. A wait that returns 3 ms late leaves 17 ms for the next step, and the error no longer accumulates.

A strict schedule has a weakness of its own. If one step stalls for a long time, many later ends have already passed, and the remaining steps would run through with no wait at all, so the player would see the animation jump to its end. For that reason the schedule restarts from the current tick as soon as a step ends a whole step late or more. The present code gives the steps after a stall their full time, and that behaviour is worth keeping.

Two stalls with 20 ms steps show where the limit lies. If the first drawing takes 70 ms, the due end is 20 and the current tick is 70, which is not before 40, so `end` becomes 70 and the second step ends at 90, exactly as it does today. If the first drawing takes 30 ms, the tick 30 is before 40, so the schedule stands and the second step ends at 40, where today it ends at 50. The second step is shorter in that case, and this is the price of making up the 10 ms.

I could correct this inside each loop, but then the restart rule would stand in four places and could come to differ between them. A small object with a wait method would also work, yet every function would still have to repeat its loop around it. I prefer one function template, `RunSteps`, which takes the number of steps, the delay factor and a callable that draws one step. The four transitions then only describe what a step looks like, and the timing is written once. `StepEnd` loses its purpose, so it becomes `StepLength`, which keeps the same multiplication and the comment above it.

The callable also simplifies the use of `ScreenUpdate`. In `SlideCrossFade` and `CrossDissolve` an inner block exists today so that the update closes before the wait begins. The body of the lambda is now that scope: its `ScreenUpdate` is destroyed when the lambda returns, and only then does `RunSteps` wait. This order matters, because an update held open during the wait would delay the picture by a whole step.

`SlideCrossFade` needs care because it counts from 1 while `RunSteps` counts from 0. Today `level` goes up after every even step as far as 16, so steps 1 and 2 use level 0 and steps 17 and 18 use level 8. Counted from 0, the same sequence is `step / 2`: steps 0 and 1 give 0, and steps 16 and 17 give 8. The index therefore stays inside the nine entries of `kFadeLevels` without a separate bound, and the entering window is shown at step 0, which is the same first step as before.

In `BlockWipe` the range loop over `kWipeOrder` becomes an index from 0 to 15, which visits the same sixteen offsets in the same order. `FadeWindow` keeps its backward reading of the table when fading in, and it still sets the level before it shows the window. Each transition still sets its composition modes before the first tick is read, so the schedule starts at the same point as the first `start` does now.

Two numeric cases are worth checking. Tick counts wrap, so the lateness test uses `TickBefore`, and the additions are unsigned like the present one. With a factor of 0 the step length is 0, so `end` is never ahead of the current tick; each step then restarts the schedule at that tick and nothing waits, which matches the present behaviour. The comment at the top of the file describes timing from a start tick per step, so it has to describe the schedule instead.

The tests already expect exact totals, such as 800 ms for a wipe with factor 10 and 450 ms for a fade with the same factor. When every wait ends on its tick, the old and the new arithmetic give the same ends, so those totals should hold. A new test should make the clock overshoot by a few milliseconds on each wait and check that the total exceeds the nominal length by only the last overshoot. A second one should stall a single step for several step lengths and check that each later step still gets its full time.

@@ -1,7 +1,8 @@
 /*
  * Animates windows by changing their pixels, blend level or position, then waiting out the step.
- * Each step takes its start tick before drawing, so drawing time counts as part of the step. The
- * calls return after the last step and leave the final mode and level on the windows.
+ * The steps of a transition follow one schedule that starts before the first drawing, so drawing
+ * time and small delays count as part of the steps and do not lengthen the whole. The calls return
+ * after the last step and leave the final mode and level on the windows.
  */
 #include "ui/transitions.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // A factor of 4 gives 20 ms a step, so a sixteen-step wipe takes about 320 ms.
-uint32_t StepEnd(uint32_t start, int32_t d) { return start + uint32_t(d * kStepMsPerDelay); }
+uint32_t StepLength(int32_t d) { return uint32_t(d * kStepMsPerDelay); }
 
 void RefreshWhole(Window& window) { window.RefreshRect(Rect(0, 0, window.w, window.h)); }
 
@@ -37,33 +38,47 @@
     if (!(window.style & kStyleShown)) window.Show();
 }
 
+// Draws the steps 0 to steps - 1 and waits each one out. A step's end is counted from the end due
+// for the step before, not from the tick at which that wait came back, so small delays do not add up.
+template <typename DrawStep>
+void RunSteps(int32_t steps, int32_t d, const DrawStep& drawStep)
+{
+    uint32_t end = plat::GetTickCount();
+    for (int32_t step = 0; step < steps; ++step) {
+        drawStep(step);
+        end += StepLength(d);
+        WaitUntilTick(end);
+        // A whole step late or more, the schedule starts again from now: the steps left keep their
+        // time instead of running through at once.
+        const uint32_t now = plat::GetTickCount();
+        if (!TickBefore(now, end + StepLength(d))) end = now;
+    }
+}
+
 }  // namespace
 
 void BlockWipe(Window& window, int32_t d)
 {
     SetCompositionMode(window, 4);
-    for (const Point& offset : kWipeOrder) {
-        const uint32_t start = plat::GetTickCount();
+    RunSteps(16, d, [&](int32_t step) {
+        const Point& offset = kWipeOrder[step];
         if (window.dib.pixels)
             for (int32_t y = offset.y; y < window.dib.height; y += 4)
                 for (int32_t x = offset.x; x < window.dib.width; x += 4) *window.dib.At(x, y) = 0;
         RefreshWhole(window);
-        WaitUntilTick(StepEnd(start, d));
-    }
+    });
 }
 
 void FadeWindow(Window& window, int fadeIn, int32_t d)
 {
     SetCompositionMode(window, 5);
-    for (int32_t i = 0; i < 9; ++i) {
-        const uint32_t start = plat::GetTickCount();
+    RunSteps(9, d, [&](int32_t i) {
         // Fading in reads the table backwards, from 10 at step 0 to 3 at step 8.
         window.blendLevel = kFadeLevels[fadeIn ? 8 - i : i];
         // Shown after its level is set, so it does not flash up at an old one.
         if (fadeIn && i == 0) ShowIfHidden(window);
         RefreshWhole(window);
-        WaitUntilTick(StepEnd(start, d));
-    }
+    });
 }
 
 void SlideCrossFade(Window& leaving, Window& entering, int32_t dx, int32_t d, Window* third)
@@ -71,40 +86,30 @@
     if (third) SetCompositionMode(*third, 5);
     SetCompositionMode(leaving, 6);
     SetCompositionMode(entering, 6);
-    int32_t level = 0;
-    for (int32_t step = 1; step <= 18; ++step) {
-        const uint32_t start = plat::GetTickCount();
-        {
-            ScreenUpdate update;  // both windows move in one picture
-            if (third) third->blendLevel = kFadeLevels[level];
-            leaving.blendLevel = kFadeLevels[level];
-            entering.blendLevel = kFadeLevels[8 - level];
-            if (step == 1) ShowIfHidden(entering);
-            if (third) RefreshWhole(*third);
-            leaving.MoveBy(Point(dx, 0));
-            entering.MoveBy(Point(dx, 0));
-        }
-        WaitUntilTick(StepEnd(start, d));
-        // Steps 1 and 2 use level 0, steps 3 and 4 level 1, and steps 17 and 18 level 8; the bound
-        // of 16 keeps the index inside the table.
-        if (step % 2 == 0 && step <= 16) ++level;
-    }
+    RunSteps(18, d, [&](int32_t step) {
+        // Steps 0 and 1 use level 0, steps 2 and 3 level 1, and steps 16 and 17 level 8.
+        const int32_t level = step / 2;
+        ScreenUpdate update;  // both windows move in one picture
+        if (third) third->blendLevel = kFadeLevels[level];
+        leaving.blendLevel = kFadeLevels[level];
+        entering.blendLevel = kFadeLevels[8 - level];
+        if (step == 0) ShowIfHidden(entering);
+        if (third) RefreshWhole(*third);
+        leaving.MoveBy(Point(dx, 0));
+        entering.MoveBy(Point(dx, 0));
+    });
 }
 
 void CrossDissolve(Window& newWindow, Window& oldWindow, int32_t d)
 {
     // The old window blends in whatever mode it already has.
     SetCompositionMode(newWindow, 5);
-    for (int32_t i = 0; i < 9; ++i) {
-        const uint32_t start = plat::GetTickCount();
-        {
-            ScreenUpdate update;
-            oldWindow.blendLevel = kFadeLevels[i];
-            newWindow.blendLevel = kFadeLevels[8 - i];
-            if (i == 0) ShowIfHidden(newWindow);
-            RefreshWhole(oldWindow);
-            RefreshWhole(newWindow);
-        }
-        WaitUntilTick(StepEnd(start, d));
-    }
+    RunSteps(9, d, [&](int32_t i) {
+        ScreenUpdate update;
+        oldWindow.blendLevel = kFadeLevels[i];
+        newWindow.blendLevel = kFadeLevels[8 - i];
+        if (i == 0) ShowIfHidden(newWindow);
+        RefreshWhole(oldWindow);
+        RefreshWhole(newWindow);
+    });
 }
